When a check in the task service error test or the reminder dismissal test fails, the failure text does not say which situation broke. Three of the four refused requests are reported simply as "StartTask", and the closing reminder checks carry no explanation. The output should name the refused situation and the dismissal rule concerned, so a failure can be understood from the log. What is checked stays the same.

The test of what the task service cannot do runs four requests through one loop, and both expectations in the loop append only `U8(c.method)` to a failure. Three of the four cases use `StartTask`: an unknown task name, a command item, and a task asked for under the wrong group. The expectations are shared by every iteration, so the line number that GoogleTest prints cannot tell them apart either. The cause is that `Case` holds only what is sent and nothing that says why the request should be refused.

Suppose the service starts to accept `Find Accounts` under `Account Tasks`, so that no error text comes back. Today the failure message ends in `StartTask`, exactly as it would for `No Such Task` or for `Follow-up Call` under `Account Tasks`. With a description in each case, the message ends in `StartTask for a command item`, while the unknown name gives `StartTask for a task the group does not have`. The `FastNavigate` case is already unique by its method, but I describe it too, because the method name does not explain that the refusal is expected when no run has been started.

I put the description in the table as the first member of `Case`, beside the data it describes. A case number would avoid writing text, but the reader would have to count entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` in the loop would also work, yet these expectations already stream their context with `<<`, so I extend that and keep the method in the message. `Case` remains a plain aggregate, so the `Properties` member, which is an initializer list, is still initialized in place in the array as it is now. The description is a `const char*` because it only goes to the GoogleTest message stream and needs no conversion through `U8`.

The end of the reminder test has a milder form of the same problem. Its five closing expectations have distinct line numbers, but the two `DismissAlarm` requests sent by `client` are the same expression, once expecting `Completed` and once `Error`. A failure prints that expression and two status texts, and the reader has to open the source to learn which rule is involved. I add a short phrase to each of the five: who the reminder is listed to, who may dismiss it, that its own user can, that this works once, and that it is gone from the list afterwards. If the second dismissal wrongly succeeded, the output would then say `dismissed once` next to the mismatch between `Completed` and `Error`.

The requests, their order and the expected values do not change, so these tests should pass or fail exactly as before. The comment about the command item stays, since it gives the reason for that refusal and the new text only names the case. No further test is needed for message text. The way to confirm it is to invert one expectation locally and read the output.

@@ -84,20 +84,25 @@
 
 TEST_F(SampleTasksTest, WhatTheTaskServiceCannotDoIsToldInThePanesErrorText) {
     struct Case {
+        // Names the case in a failure, where the method alone would not tell it from the others.
+        const char* what;
         const char16_t* method;
         Properties input;
     };
     const Case cases[] = {
-        {u"StartTask", {{u"GroupName", u"Contact Tasks"}, {u"TaskName", u"No Such Task"}}},
+        {"a task the group does not have", u"StartTask",
+         {{u"GroupName", u"Contact Tasks"}, {u"TaskName", u"No Such Task"}}},
         // A command item is no task: its command runs on the client.
-        {u"StartTask", {{u"GroupName", u"Account Tasks"}, {u"TaskName", u"Find Accounts"}}},
-        {u"StartTask", {{u"GroupName", u"Account Tasks"}, {u"TaskName", u"Follow-up Call"}}},
-        {u"FastNavigate", {{u"StepInstanceId", u"1-1"}}},
+        {"a command item", u"StartTask",
+         {{u"GroupName", u"Account Tasks"}, {u"TaskName", u"Find Accounts"}}},
+        {"a task of another group", u"StartTask",
+         {{u"GroupName", u"Account Tasks"}, {u"TaskName", u"Follow-up Call"}}},
+        {"a step when no run is started", u"FastNavigate", {{u"StepInstanceId", u"1-1"}}},
     };
     for (const Case& c : cases) {
         const CKXAxPropertySet reply = Task(c.method, c.input);
-        EXPECT_NE(ErrString(reply), u"") << U8(c.method);
-        EXPECT_EQ(Get(reply, u"Status"), u"Completed") << U8(c.method);
+        EXPECT_NE(ErrString(reply), u"") << U8(c.method) << " for " << c.what;
+        EXPECT_EQ(Get(reply, u"Status"), u"Completed") << U8(c.method) << " for " << c.what;
     }
     EXPECT_TRUE(Run().empty());
 }
@@ -121,12 +126,17 @@
 
     // Another user neither sees nor dismisses it; its own user does, once.
     Client alex = SignedOn(u"alex");
-    EXPECT_TRUE(Children(Child(Service(alex, kAlarms, u"GetDueAlarms"), u"ResultSet"), u"Alarm").empty());
+    EXPECT_TRUE(Children(Child(Service(alex, kAlarms, u"GetDueAlarms"), u"ResultSet"), u"Alarm").empty())
+        << "listed only to its own user";
     const Properties input = {{u"AlarmId", platform::ToU16(id)}};
-    EXPECT_EQ(Get(Service(alex, kAlarms, u"DismissAlarm", input), u"Status"), u"Error");
-    EXPECT_EQ(Get(Service(client, kAlarms, u"DismissAlarm", input), u"Status"), u"Completed");
-    EXPECT_EQ(Get(Service(client, kAlarms, u"DismissAlarm", input), u"Status"), u"Error");
-    EXPECT_TRUE(Children(Child(Service(client, kAlarms, u"GetDueAlarms"), u"ResultSet"), u"Alarm").empty());
+    EXPECT_EQ(Get(Service(alex, kAlarms, u"DismissAlarm", input), u"Status"), u"Error")
+        << "not dismissed by another user";
+    EXPECT_EQ(Get(Service(client, kAlarms, u"DismissAlarm", input), u"Status"), u"Completed")
+        << "dismissed by its own user";
+    EXPECT_EQ(Get(Service(client, kAlarms, u"DismissAlarm", input), u"Status"), u"Error")
+        << "dismissed once";
+    EXPECT_TRUE(Children(Child(Service(client, kAlarms, u"GetDueAlarms"), u"ResultSet"), u"Alarm").empty())
+        << "no longer listed after it is dismissed";
 }
 
 }  // namespace
